In `loadFullCover`, the online branch and the file branch each carry their own copy of the same last step: decode the bytes, check for cancellation, hand the picture over. The choice between the item from the details and the item passed in is also written out three times. State each rule once, so that the cover sources cannot drift apart. The viewer's behaviour must stay the same.

The online branch and the file branch of `loadFullCover` get their bytes in different ways but finish identically. Each calls `FullCover::decodeFull`, checks that there is an image and that `cancelled` is not set, then moves the image into `arrive`. The two copies already look different, because one builds a `std::string_view` from a `QByteArray` inside the `if` and the other passes a `std::string`. A reader has to compare them to see that the rule is the same. The same function also decides three times whether to use `details->item` or `item`: for the generated cover, for the cover query and for the file's URL.

I put the shared ending in a local lambda, `decodeAndArrive`, which takes a `std::string_view` and captures `cancelled` and `arrive` by value. A private member function would be the other obvious home, but it would need a declaration in the class header and would have to receive the flag and the callback as parameters. A lambda already has both at hand. By-value captures matter here, because the render tasks run after `loadFullCover` has returned, so each task must own its copies. The item choice becomes one `tagged` value, computed right after `covers_.details(item)`.

I leave the earlier cancellation checks where they are. The online callback still returns before it starts a task if the flag is set, and the file task still returns before it reads the file. Those checks save work that the shared ending comes too late to save. The bytes must also outlive the view: in the online task they belong to the closure, and in the file task to the local optional, so both last until `decodeAndArrive` returns. The one extra cost is that the online and file loads now copy a whole `MediaItem` on the calling thread, where the file load copied only a `Url`. That is small next to decoding a picture.

Take file bytes that decode to a 3000×3000 image. Under the present lines `arrive` receives that image if `cancelled` is false, and nothing is handed over if the flag became true during decoding. Under the new lines `decodeAndArrive` gives the same two results, because it reads the flag after `decodeFull` returns. Bytes that don't decode give an empty optional, so `arrive` isn't called in either form. For the item choice, when `details` is null, `tagged` is a copy of `item`, so its `url` equals `item.url`. When details exist, it equals `details->item.url`, as today.

Tests should pin down the behaviour rather than the lambda. An online cover and a file cover should each reach the view's `upgrade` when they decode and the viewer still shows the item. Undecodable bytes should leave `upgrade` uncalled for both sources, and so should a cancellation during the load. A case with details whose tags differ from the queued item's would confirm that the online query is still built from the details. Whether existing tests already cover these cases still has to be checked.

@@ -116,7 +116,9 @@
 // the calling thread, so the render tasks don't reach into covers_.
 void ViewerControl::loadFullCover(const MediaItem& item, const CoverArt& art) {
     cancelFullCover();
+    // The item as read from its file, once its details are known.
     const MediaDetails* details = covers_.details(item);
+    const MediaItem tagged = details ? details->item : item;
     const std::string path = item.url.path();
     const QSize shown = art.image.size();
     // Each load has its own flag, which goes from false to true and not back, so cancelling one
@@ -152,7 +154,6 @@
         if (!art.style) {
             return;
         }
-        const MediaItem tagged = details ? details->item : item;
         const std::string seed = tagged.coverSeed(covers_.coverRerolls());
         const DefaultCoverStyle style = *art.style;
         if (!fullRows_) {
@@ -180,38 +181,39 @@
         });
         return;
     }
+    // The last step of a render task that holds an encoded picture. The flag is read after the
+    // decoding, since the user may have moved on meanwhile.
+    auto decodeAndArrive = [cancelled, arrive](std::string_view bytes) {
+        if (std::optional<QImage> image = FullCover::decodeFull(bytes); image && !cancelled->load()) {
+            arrive(std::move(*image));
+        }
+    };
     if (art.origin == "online" && !art.isGenerated) {
         // The cover service's picture as it was sent (its disk cache, else the search again, joined
         // with any lookup of the same album), decoded at its own size.
-        const CoverQuery query = covers_.coverQuery(details ? details->item : item);
-        covers_.coverService().lookupShared(query, [cancelled, arrive](const CoverOutcome& outcome) {
+        const CoverQuery query = covers_.coverQuery(tagged);
+        covers_.coverService().lookupShared(query, [cancelled, decodeAndArrive](const CoverOutcome& outcome) {
             if (outcome.kind != CoverOutcome::Kind::found || cancelled->load()) {
                 return;
             }
             // `outcome` is a reference lent to the callback, so the task takes its own copy of the
             // bytes.
-            CoverRowPool::startRendering([bytes = outcome.bytes, cancelled, arrive] {
-                if (std::optional<QImage> image = FullCover::decodeFull(
-                        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-                    image && !cancelled->load()) {
-                    arrive(std::move(*image));
-                }
+            CoverRowPool::startRendering([bytes = outcome.bytes, decodeAndArrive] {
+                decodeAndArrive(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
             });
         });
         return;
     }
     // Covers of other origins are read again from the item's file. If there is no picture or it
     // can't be decoded, nothing arrives and the card's picture stays.
-    const Url url = details ? details->item.url : item.url;
+    const Url url = tagged.url;
     std::shared_ptr<CustomTags> tags = customTags_;
-    CoverRowPool::startRendering([url, tags, cancelled, arrive] {
+    CoverRowPool::startRendering([url, tags, cancelled, decodeAndArrive] {
         if (cancelled->load()) {
             return;
         }
         if (std::optional<std::string> bytes = FullCover::fileCoverData(url, tags.get())) {
-            if (std::optional<QImage> image = FullCover::decodeFull(*bytes); image && !cancelled->load()) {
-                arrive(std::move(*image));
-            }
+            decodeAndArrive(*bytes);
         }
     });
 }
